Raising the degree of a rational B-spline surface, or refining its knots in U or V, gives a surface that is no longer marked rational and whose control point weights are all back at 1. Breaking such a surface in two keeps the weights but also loses the rational mark. The weights a user entered are therefore silently gone after an ordinary modelling step. The results should stay rational, with weights that follow the new control net the way the coordinates do. Surfaces that are not marked rational should come out as they do today.

The routines here build their result with Net.NewLike, which takes over the counts and the orders and nothing else. The loops that fill the result then write X, Y and Z of each target point. Nothing writes R, so it keeps the value 1 of a new point, and nothing calls SetNURBS, so the result is not rational. The source may have had both.

This happens on four paths: the two endings of RaiseDegree, one for rows raised together and one for rows raised as separate curves, then RefineByInsertion, and finally the discrete B-spline loop of the open refinement. BreakBSplineSurface is a milder case. Its Piece lambda copies points with Assign, which includes R, so only the flag is missing there.

The loss matters because callers put the result in place of the source. The scripting layer assigns the raised surface back onto the surface it was given, so a script that raises the order once has no way to get the weights back. The surface evaluation ignores R, so the drawn shape does not reveal the loss. It probably shows only when the file is written or the weights are inspected.

What the weights should become follows from how the class treats them. Evaluation is non-rational, and R is a stored value that is not applied. I therefore treat R as one more scalar over the same basis functions, and refine it with exactly the coefficients used for X, Y and Z. The weight function over the parameters then stays the same, just as the shape does. Refining in homogeneous coordinates, with X multiplied by R, would be right for a rational evaluator, but here it would move the control points and change the shape that the program actually draws.

The row routines carry three coordinates and do not blend R. In particular, the control point blending of the curve class leaves the other fields alone, so setting R on the row points would not be enough. I could instead run each operation a second time on a copy of the surface whose X holds the weight. That repeats the whole knot calculation and needs a temporary surface for something the row structure already supports.

So I add the weights as extra rows. WorkRows gives twice the number of rows across for a rational surface and the plain number otherwise. WorkPoint returns the position of a control point for the first half and a vector with R as its X for the second half. StoreWorkPoint is the reverse: it writes X, Y and Z for a coordinate row, and the R of the matching point for a weight row. Every row goes through the same routine with the same knots, so the weight rows end with the same number of points as the coordinate rows. The three loops that copied X, Y and Z by hand shrink to calls of StoreWorkPoint.

Where rows are TBSpline curves, SetPoint wants a TRPoint, so I construct one from the vector. That point has the default R, T and N instead of those of the source point. This is harmless, because only the coordinates of the row curves are read back into the result. I rely on degree raising and knot insertion of these curves using coordinates only, which fits a non-rational curve class.

A small example is an open surface with two rows in U, order 2, whose weights are 1 in the first row and 3 in the second. Refining in U gives three rows. For the middle one the recursion yields Alpha values of 0.5 and 0.5, so its position is the midpoint. At present the three rows have weights 1, 1 and 1, and NURBS() is false. With the weight rows the middle sum is 0.5 * 1 + 0.5 * 3, so the weights are 1, 2 and 3, and NURBS() is true.

Raising the same surface from order 2 to order 3 in U also gives three rows, and the usual elevation rule puts the middle one at the mean of its neighbours. Today the weights are again 1, 1 and 1 with the flag cleared. Afterwards they are 1, 2 and 3 up to rounding, with the flag set. Breaking a rational surface gives pieces with the same weights as now, and both pieces are additionally marked rational.

The weight rows depend on the flag, not on whether some R differs from 1. R is described as a weight- or radius-like value, so on a surface that is not rational it may mean something else, and refining it there would alter results nobody asked to change. For such a surface WorkRows returns the plain count, SetNURBS(false) matches the default of a new surface, and the coordinates take the same path as before. A rational surface costs about twice the row work, which is acceptable for an editing operation.

Two details need care. In the open refinement the flag has to be set before the early return for n < 1 or k < 1, so that even that result stays marked. In StoreWorkPoint the number of rows across is taken from the result surface, which is safe because NewLike keeps the other direction's count. Control points that do not exist yet read as new points, so they contribute a weight of 1.

Tests should pin the example above for open refinement and for both raise functions, with U and V exchanged as well. A non-uniform rational surface should go through RefineBSplineSurfaceKnots to reach the insertion path. With all weights equal to 2, the refined weights should be 2 within rounding, since the coefficients sum to 1. One test should check that a surface with the flag off still gets R = 1, and another that both pieces of a broken rational surface report NURBS().

@@ -11,6 +11,31 @@
 namespace hulvane {
 
 namespace {
+
+// The rows that refining works on: the rows of control points and, for a rational surface, as many
+// rows again after them that hold the weight R of each point as their X. The weights so go through
+// the same steps as the coordinates; like the evaluation, none of this applies them.
+int WorkRows(const TBSplineSurface& S, int Across) { return S.NURBS() ? 2 * Across : Across; }
+
+// Point i of a work row of S.
+TMVector WorkPoint(const TDirectedNet& Net, const TBSplineSurface& S, int i, int Row) {
+  const int Across = Net.Across(S);
+  if (Row < Across) return PointToVector(Net.At(S, i, Row));
+  return TMVector{Net.At(S, i, Row - Across).R, 0, 0};
+}
+
+// Writes point i of a refined work row into the net of R: a position or a weight.
+void StoreWorkPoint(const TDirectedNet& Net, TBSplineSurface& R, int i, int Row, const TMVector& From) {
+  const int Across = Net.Across(R);
+  if (Row >= Across) {
+    Net.Point(R, i, Row - Across)->R = From.X;
+    return;
+  }
+  TRPoint* Target = Net.Point(R, i, Row);
+  Target->X = From.X;
+  Target->Y = From.Y;
+  Target->Z = From.Z;
+}
 
 std::unique_ptr<TBSplineSurface> RaiseDegree(const TBSplineSurface& S, TTType D, int NewOrder) {
   const TDirectedNet Net{D};
@@ -22,9 +47,9 @@
   const std::vector<double> Knots = Net.KnotRange(S, 0, n + Order - 1);
   // Degree elevation depends on the knots alone, so raising every row as a curve of its own gives
   // all rows the same new knot vector; the rows are raised together.
-  std::vector<std::vector<TMVector>> RowPoints(static_cast<size_t>(std::max(Across, 0)));
-  for (int v = 0; v < Across; ++v)
-    for (int i = 0; i < n; ++i) RowPoints[static_cast<size_t>(v)].push_back(PointToVector(Net.At(S, i, v)));
+  std::vector<std::vector<TMVector>> RowPoints(static_cast<size_t>(std::max(WorkRows(S, Across), 0)));
+  for (int v = 0; v < WorkRows(S, Across); ++v)
+    for (int i = 0; i < n; ++i) RowPoints[static_cast<size_t>(v)].push_back(WorkPoint(Net, S, i, v));
   std::vector<double> NewKnots = Knots;
   if (BSplineRaiseDegreeRows(NewOrder, Order, NewKnots, RowPoints)) {
     const int NewCount = static_cast<int>(RowPoints.front().size());
@@ -33,21 +58,17 @@
     Net.SetOrder(*R, NewOrder);
     Net.SetKnots(*R, std::move(NewKnots));
     Net.CopyOtherKnots(S, *R);
-    for (int v = 0; v < Across; ++v)
-      for (int i = 0; i < NewCount; ++i) {
-        TRPoint* Target = Net.Point(*R, i, v);
-        const TMVector& From = RowPoints[static_cast<size_t>(v)][static_cast<size_t>(i)];
-        Target->X = From.X;
-        Target->Y = From.Y;
-        Target->Z = From.Z;
-      }
+    R->SetNURBS(S.NURBS());
+    for (int v = 0; v < WorkRows(S, Across); ++v)
+      for (int i = 0; i < NewCount; ++i)
+        StoreWorkPoint(Net, *R, i, v, RowPoints[static_cast<size_t>(v)][static_cast<size_t>(i)]);
     return R;
   }
   std::vector<std::unique_ptr<TBSpline>> Rows;
-  for (int v = 0; v < Across; ++v) {
+  for (int v = 0; v < WorkRows(S, Across); ++v) {
     TBSpline Row(Order);
     Row.SetKnotType(ktNonUniform);
-    for (int i = 0; i < n; ++i) Row.SetPoint(i, Net.At(S, i, v));
+    for (int i = 0; i < n; ++i) Row.SetPoint(i, TRPoint(WorkPoint(Net, S, i, v)));
     Row.SetKnots(Knots);
     Rows.push_back(BSplineRaiseDegree(Row, NewOrder));
   }
@@ -57,14 +78,10 @@
   Net.SetOrder(*R, NewOrder);
   if (!Rows.empty()) Net.SetKnots(*R, Rows.front()->Knots());
   Net.CopyOtherKnots(S, *R);
-  for (int v = 0; v < Across; ++v)
-    for (int i = 0; i < NewCount; ++i) {
-      TRPoint* Target = Net.Point(*R, i, v);
-      const TRPoint& From = *Rows[static_cast<size_t>(v)]->GetPoint(i);
-      Target->X = From.X;
-      Target->Y = From.Y;
-      Target->Z = From.Z;
-    }
+  R->SetNURBS(S.NURBS());
+  for (int v = 0; v < WorkRows(S, Across); ++v)
+    for (int i = 0; i < NewCount; ++i)
+      StoreWorkPoint(Net, *R, i, v, PointToVector(*Rows[static_cast<size_t>(v)]->GetPoint(i)));
   return R;
 }
 
@@ -93,10 +110,10 @@
     if (a != b) Middles.push_back((a + b) / 2);
   }
   std::vector<std::unique_ptr<TBSpline>> Rows;
-  for (int v = 0; v < Across; ++v) {
+  for (int v = 0; v < WorkRows(Surface, Across); ++v) {
     TBSpline Row(k);
     Row.SetKnotType(ktNonUniform);
-    for (int i = 0; i < n; ++i) Row.SetPoint(i, Net.At(Surface, i, v));
+    for (int i = 0; i < n; ++i) Row.SetPoint(i, TRPoint(WorkPoint(Net, Surface, i, v)));
     Row.SetKnots(Knots);
     Row.InsertKnots(Ends);
     // The clamped form: the last k knots equal to Lo begin it, the first k equal to Hi end it;
@@ -126,14 +143,10 @@
     Net.SetKnots(*R, std::vector<double>(K.begin(), K.begin() + NewCount + k));
   }
   Net.CopyOtherKnots(Surface, *R);
-  for (int v = 0; v < Across; ++v)
-    for (int i = 0; i < NewCount; ++i) {
-      TRPoint* Target = Net.Point(*R, i, v);
-      const TRPoint& From = *Rows[static_cast<size_t>(v)]->GetPoint(i);
-      Target->X = From.X;
-      Target->Y = From.Y;
-      Target->Z = From.Z;
-    }
+  R->SetNURBS(Surface.NURBS());
+  for (int v = 0; v < WorkRows(Surface, Across); ++v)
+    for (int i = 0; i < NewCount; ++i)
+      StoreWorkPoint(Net, *R, i, v, PointToVector(*Rows[static_cast<size_t>(v)]->GetPoint(i)));
   return R;
 }
 
@@ -163,6 +176,7 @@
   const int NewCount = n + Spans;
   auto R = Net.NewLike(Surface, NewCount);
   R->CalcKnots();
+  R->SetNURBS(Surface.NURBS());
   if (n < 1 || k < 1) return R;
 
   // 1-based knots as the discrete B-spline recursion writes them: t(i) = 2 Knot[i - 1] and
@@ -185,20 +199,17 @@
       }
       std::swap(Alpha, Next);
     }
-    for (int v = 0; v < Across; ++v) {
+    for (int v = 0; v < WorkRows(Surface, Across); ++v) {
       TMVector Sum;
       for (int c = 0; c < n; ++c) {
         const double a = Alpha[static_cast<size_t>(c + 1)];
         if (a == 0) continue;
-        const TRPoint& P = Net.At(Surface, c, v);
+        const TMVector P = WorkPoint(Net, Surface, c, v);
         Sum.X += a * P.X;
         Sum.Y += a * P.Y;
         Sum.Z += a * P.Z;
       }
-      TRPoint* Target = Net.Point(*R, j - 1, v);
-      Target->X = Sum.X;
-      Target->Y = Sum.Y;
-      Target->Z = Sum.Z;
+      StoreWorkPoint(Net, *R, j - 1, v, Sum);
     }
   }
   return R;
@@ -229,6 +240,7 @@
                              : "BSurface.BreakBSplineSurface - V Index is not an internal row of points");
   auto Piece = [&](int First, int Rows) {
     auto R = Net.NewLike(Surface, Rows);
+    R->SetNURBS(Surface.NURBS());
     Net.SetOrder(*R, std::min(Net.Order(Surface), Rows));
     for (int i = 0; i < Rows; ++i)
       for (int v = 0; v < Across; ++v) Net.Point(*R, i, v)->Assign(Net.At(Surface, First + i, v));
